When a context-menu test cannot get the menu or the row widget it asks for, the output explains very little. A menu that does not open shows up as a bare null pointer. Opening one while another is still up can silently hand back the old menu, so later checks judge the wrong one. Asking for a row that is missing, or that carries no widget, has undefined behaviour or crashes instead of failing. These situations should end as ordinary test failures that state what was found, so that the cause can be read from the output.

The tests get their menus through openMenuOf(), which sends a secondary click to a card, waits for a menu and returns shownMenu(). It ignores the result of waitUntil() and returns whatever shownMenu() gives. That helper answers null both when no menu is on screen and when there are several. The caller's ASSERT_NE then prints that a pointer is null, which says neither which of the two happened nor whether the card received the click at all.

The second weakness is written in the comment above openMenuOf(): it needs a state with no menu open, because the wait ends as soon as any menu is shown. Nothing enforces that. If a menu is left over from a previous step, the condition can already hold when the wait starts, and the old menu can come back as though it were the new one. A later check on row geometry or ink would then fail for a reason unrelated to its own subject, or even pass by accident.

rowWidget() has the same character. It passes the index to at() without looking at the size of the list, and it applies a static_cast to QWidgetAction that its comment calls unchecked. A wrong index breaks the precondition of QList::at(), and a row that is a plain QAction makes the cast undefined. A QWidgetAction without a default widget yields null, which goes straight into firstInkColumn(), where calling grab() on it is invalid. In such a case the test binary may well stop, taking the remaining tests with it.

I want the helpers themselves to report, because they know the facts at the moment of failure. Attaching a message to the assertion at each call would repeat the same text and still could not tell whether a menu was open before the click. ADD_FAILURE() suits this, since both helpers return a value and a fatal assertion cannot be used in a function that does not return void. The helpers therefore record the failure and return null, and the caller's ASSERT still ends the test. The price is two failure entries for one cause, and the first of them carries the explanation.

In openMenuOf() I check shownMenus() before clicking and refuse when it is not empty. After the wait, a missing menu is reported with the click position, the card's name, the number of menus now shown and the number of context-menu events the card received since the click. That last number has to be a difference, because menusOpened keeps counting for as long as the card lives. The card keeps its name private, so it needs a small public reader.

Take a click on card A at the default point (20, 20) that never arrives. Today the test waits in vain and reports a null pointer. With the new lines it also says that the click left 0 menus shown and that the card got 0 context-menu events, which points at the routing of the click. Had the card got 1 event with 0 menus shown, the fault would lie in showing the menu. Likewise, rowWidget(menu, 5) on a menu of two rows is an out-of-range access today and becomes the message "no row 5 in a menu of 2 rows".

For the cast I use qobject_cast, which gives null for an action of another type, and I treat a missing default widget in the same way. The rows test then has to stop before it measures ink, so it fetches both row widgets first and asserts that neither is null. The bounds on the ink columns stay exactly as they are.

Two comments describe openMenuOf() as returning the menu that is still open: one before the Escape key in the rows test, the other beside the direct click() on card B. Both become false and need new wording. The refusal should not disturb a passing test: the rows test closes its menu and settles before the next case, and the other callers that open a menu repeatedly probably do the same, since the requirement is already documented. I add no test that provokes these failures, because the new branches concern broken preconditions of the tests themselves.

@@ -40,6 +40,9 @@
  public:
   // The minimum size keeps the points the tests click, such as (60, 70), well inside the card.
   explicit Card(QString name) : name_(std::move(name)) { setMinimumSize(200, 160); }
+
+  // Tells the cards apart in failure messages.
+  const QString& name() const { return name_; }
 
   // Read when the menu opens, so a test can replace the entries any time before its click. An
   // empty slot becomes a divider.
@@ -127,16 +130,37 @@
     QTest::mouseClick(root_->windowHandle(), button, {}, on->mapTo(root_.get(), local));
   }
   // Needs a state with no menu open: the wait ends as soon as any menu is shown, so an old one
-  // would be returned at once. The result is null if none appears, hence the ASSERT after each
-  // call.
+  // would pass for the new. Reports a failure and answers null if one is open already or if the
+  // click does not lead to a single menu, hence the ASSERT after each call.
   QMenu* openMenuOf(Card* card, QPoint local = {20, 20}) {
+    if (const size_t open = shownMenus().size(); open != 0) {
+      ADD_FAILURE() << "cannot open the menu of card " << card->name().toStdString()
+                    << ": menus already shown: " << open;
+      return nullptr;
+    }
+    const int openedBefore = card->menusOpened;
     click(card, local, Qt::RightButton);
     waitUntil([] { return shownMenu() != nullptr; });
-    return shownMenu();
-  }
-  // The cast is unchecked, so the index must be that of a row built as a QWidgetAction.
+    QMenu* menu = shownMenu();
+    if (!menu) {
+      // No event means that the click went astray; an event without a menu, that showing failed.
+      ADD_FAILURE() << "secondary click at (" << local.x() << ", " << local.y() << ") on card "
+                    << card->name().toStdString() << ": menus shown: " << shownMenus().size()
+                    << ", context-menu events: " << (card->menusOpened - openedBefore);
+    }
+    return menu;
+  }
+  // Reports a failure and answers null when there is no such row or it carries no widget.
   static QWidget* rowWidget(QMenu* menu, int index) {
-    return static_cast<QWidgetAction*>(menu->actions().at(index))->defaultWidget();
+    const QList<QAction*> rows = menu->actions();
+    if (index < 0 || index >= rows.size()) {
+      ADD_FAILURE() << "no row " << index << " in a menu of " << rows.size() << " rows";
+      return nullptr;
+    }
+    auto* action = qobject_cast<QWidgetAction*>(rows[index]);
+    QWidget* widget = action ? action->defaultWidget() : nullptr;
+    if (!widget) ADD_FAILURE() << "row " << index << " carries no widget";
+    return widget;
   }
   // Lets the closed menu's coroutine and any replay run.
   static void settle() {
@@ -183,15 +207,18 @@
     QMenu* menu = openMenuOf(a_);
     ASSERT_NE(menu, nullptr);
     for (QAction* row : menu->actions()) EXPECT_EQ(menu->actionGeometry(row).height(), 40);
-    const int first = firstInkColumn(rowWidget(menu, 0));
+    QWidget* firstRow = rowWidget(menu, 0);
+    QWidget* secondRow = rowWidget(menu, 1);
+    ASSERT_TRUE(firstRow && secondRow);
+    const int first = firstInkColumn(firstRow);
     EXPECT_GE(first, c.firstFrom);
     EXPECT_LE(first, c.firstTo);
-    const int second = firstInkColumn(rowWidget(menu, 1));
+    const int second = firstInkColumn(secondRow);
     EXPECT_GE(second, c.secondFrom);
     // Four pixels of slack allow for the blank space a font leaves before its first letter.
     EXPECT_LE(second, c.secondFrom + 4);
-    // The menu has to be gone before the next case, because openMenuOf() would otherwise hand back
-    // this one.
+    // The menu has to be gone before the next case, because openMenuOf() reports a failure while
+    // one is still open.
     QTest::keyClick(menu, Qt::Key_Escape);
     settle();
   }
@@ -250,7 +277,7 @@
   ASSERT_NE(openMenuOf(a_), nullptr);
   EXPECT_TRUE(menuState().menuOpen());
   const QPoint onB(60, 70);
-  // Uses click() rather than openMenuOf(), which would return A's menu while that is still open.
+  // Uses click() rather than openMenuOf(), which reports a failure while A's menu is still open.
   click(b_, onB, Qt::RightButton);
   ASSERT_TRUE(waitUntil([&] { return b_->menusOpened == 1; }));
   settle();
